When a chamber on the event-driven TCP line answers too late, or a reply is never read, that old reply can be returned as the answer to the next command. If old and new replies arrive together, both come back as one text. The caller then acts on the wrong value.

A late reply already on the line when the next command is sent should be dropped. When several replies arrive together, the newest should count, also in the identity check over TCP. Line ends following a reply must not make the driver discard it. A short extra wait is acceptable while an old reply is still outstanding.

The event-driven TCP path trusts that whatever arrives after a command is the answer to it. `SetCommand` clears `rx_` and then sends, but `rx_` holds only data that the `DataReceived` handler has already read. Bytes that still sit in the socket are untouched by that clear. The first `Poll` in `ReadEventDriven` after the send delivers them, and they look exactly like a fresh reply.

The usual way to get there is a time-out. `ReadEventDriven` gives up after `replyMs_` and raises `CONNERR_TIMEDOUT`, yet nothing remembers that the chamber may still answer. The same happens when a client sends a raw query and never reads the response. The keep-alive query makes this more likely to go unnoticed, because the frame runs it under `ResumeNext`, so a time-out there does not reach the client.

Take a temperature query that times out, after which "25.0\r" reaches the socket, and then a "STAT?" whose answer is "16\r". Under the present lines the first `Poll` puts "25.0\r" in `rx_`, the text ends with the terminator, the loop does not run, and the caller gets "25.0" as the status. The "16\r" stays behind for the following command, so every later exchange can be off by one. With the new lines `SetCommand` polls the old text off the line first, and the status read returns "16".

A second weakness is in how joined replies are handled. `OnDataReceived` drops an older reply only when the buffer does not end with the terminator, and it looks for the first terminator with `find`. If "25.0\r16\r" arrives in one piece, the buffer does end with "\r", so nothing is dropped and the caller receives "25.0\r16". A parser that reads the number at the head of that text gets 25. An unfinished "0\r1\r25." is reduced only to "1\r25.", which still carries an old reply.

I put that rule into one helper, `KeepNewest`. It finds the last character that is not a CR or LF, searches backwards from there for the terminator, and erases everything up to and including it. "25.0\r16\r" becomes "16\r", "0\r1\r25." becomes "25.", and "25.0\r\r" stays whole because only line ends follow the number. An empty terminator leaves the text alone, which matters because searching for an empty string would match anywhere.

Skipping the trailing line ends has one visible effect that I want. With CR as the terminator and a chamber that sends "25.0\r\n", the present handler finds the "\r" and erases everything up to it, leaving just "\n". The read then runs to its time-out and yields an empty reply. With `KeepNewest` the buffer keeps "25.0\r\n"; the read still waits for the time limit, since the text does not end with "\r", but it then returns "25.0".

`ReadPlainTcp` gets the same rule just before it trims the reply. This is the read that serves the check of a new connection, and an old answer joined to the identity there makes a good controller look like a foreign one. "0\r3200\r" is returned today as "0\r3200"; it becomes "3200". Its time limits and the restoring of the caller's time-out need no change.

For the late reply I need to know when one may be outstanding. `awaiting_` already says that a reply was not read, and the frame has `unsettled_` with `LineUnsettled()` for a line that may carry leftovers. I reuse both, so no new member is needed. `ReadEventDriven` now marks the line when its time is up, both when it raises and when it accepts text without an ending, because the rest of that text may still arrive.

The other option would be to call the connection's own `Clear` before each command. That drains the socket, but a notification that is already queued could then run `OnDataReceived` with nothing to read, and its call to `Response` might wait. `Poll` goes through the same handler as every other arrival and never blocks, so it is the safer tool. I also limit the dropping to lines where a reply is outstanding, so an ordinary exchange keeps its present sequence. Replacing the connection after a time-out would be thorough too, but a controller that accepts a single client might refuse it.

The dropping loop in `SetCommand` polls until nothing more comes, with a limit of 16 rounds. `owed` stays true when no complete reply has been taken off, for example when nothing has come yet or when the last piece is just "2". If the peer has closed the line meanwhile, `OnClosed` puts a new connection in place; it has no socket yet, so nothing is owed and the command goes to the new line. That is why the block stands before `c` copies `connection_`. Errors in the loop pass under `ResumeNext`, since the send that follows meets the same line.

An outstanding reply that has not arrived before the send is probably the most common case, because a client may well retry at once. Here the old and the new answer come shortly after one another, possibly in separate pieces. When `ReadEventDriven` starts with a reply owed, it therefore reads on for 200 ms after the first complete reply and lets `KeepNewest` decide. With "25.0\r" followed 50 ms later by "16\r" it returns "16" where the present code returns "25.0". If just the beginning of the second reply arrives in that window, the read finishes it within the original time limit. An old reply that arrives alone, with the new one more than 200 ms behind it, cannot be told apart, because the protocol numbers nothing.

That is why the wait loop becomes a local `finish`, which runs once before the window and once after it. The check for a replaced connection moves to the head of the loop, so a closed socket is not waited on, and the time check now runs only while the reply is incomplete. Without that order, a complete reply read just after the limit would be marked as a time-out. The error texts and codes stay as they are. If the peer closes during the window after a complete reply, that reply is still returned.

Polling inside `SetCommand` runs event handlers at a point where none ran before, and a client may have its own handler on the connection. A nested command there would mix two exchanges just as it would during a read. I therefore raise `reading_` for the duration of the dropping. The small guard that `ReadFrom` declares locally moves next to the other helpers as `LineHold` and serves both places, and the comment in `RefuseNested` has to mention the second use. `TakeEventDriven` resets `unsettled_`, because a new connection owes nothing; it leaves `rx_` alone, since a reply that came in before the peer closed may still be wanted.

Tests should pin a late "25.0\r" that is on the line before the next query, two replies sent in one piece, and two sent 50 ms apart after a time-out. I would add an identity preceded by an old answer on a plain TCP connection, and a reply ending in CR LF while the terminator is CR. A query without any earlier time-out should also be checked to take no extra 200 ms, so that the window stays confined to an owed reply.

@@ -66,6 +66,34 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// How often SetCommand polls at most to take late replies off the line; a peer that never stops
+// sending must not hold a command up.
+constexpr int kDropRounds = 16;
+
+// How long a read goes on after a whole reply when an earlier one is still owed: the two come
+// shortly after one another, and the later one is the answer.
+constexpr int kLateReplyMs = 200;
+
+// Reduces text to its newest reply: "25.0\r16\r" becomes "16\r" and "0\r1\r25." becomes "25.".
+// Line ends that merely follow the newest reply do not count as the end of an older one, so
+// "25.0\r\r" stays as it is.
+void KeepNewest(std::string& text, const std::string& term) {
+    if (term.empty()) return;
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return;
+    const size_t p = text.rfind(term, last);
+    if (p != std::string::npos) text.erase(0, p + term.size());
+}
+
+// Keeps the count of users of the line raised while it lives.
+struct LineHold {
+    explicit LineHold(int& count) : n(count) { ++n; }
+    ~LineHold() { --n; }
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+    int& n;
+};
+
 // A serial port's address when it is addressed (0 to 127).
 std::optional<int32_t> AddressOf(SerialPort& port) {
     const int32_t a = port.MultiDropAddress();
@@ -180,8 +208,9 @@
 }
 
 void Thermotron3200Oven::RefuseNested() const {
-    // reading_ is above zero while ReadFrom is at work. A handler that sent a command at that
-    // moment would empty rx_ under the waiting read and mix two exchanges.
+    // reading_ is above zero while ReadFrom is at work and while SetCommand drops late replies. A
+    // handler that sent a command at that moment would empty rx_ under the waiting read and mix
+    // two exchanges.
     if (reading_ > 0)
         automation::RaiseFail(ClassName(), "The controller is busy with another exchange; try again when it has answered.");
 }
@@ -189,6 +218,30 @@
 void Thermotron3200Oven::SetCommand(const std::string& value) {
     RefuseNested();
     if (!connection_) NoConnection();
+    // A reply that was not read, or not in time, may have reached the event-driven line since. It
+    // is taken off here; while its end has not come, it is still owed.
+    bool owed = false;
+    if (mpTcpIp_ && (awaiting_ || unsettled_)) {
+        LineHold hold(reading_);
+        unsettled_ = false;
+        owed = !EndsWith(rx_, T());
+        // An error of the line is left to the sending below.
+        automation::ResumeNext([&] {
+            for (int round = 0; round < kDropRounds; ++round) {
+                auto t = mpTcpIp_;
+                // Without a socket, as after OnClosed, nothing old can arrive any more.
+                if (!t->Initialized()) {
+                    owed = false;
+                    return;
+                }
+                rx_.clear();
+                t->Poll();
+                if (t != mpTcpIp_) continue;
+                if (rx_.empty()) return;
+                owed = !EndsWith(rx_, T());
+            }
+        });
+    }
     // What is left of an earlier reply must not be taken for the answer to this command.
     rx_.clear();
     // No read is under way here, so the subscriptions that OnClosed set aside can be let go.
@@ -197,6 +250,8 @@
     // connection_.
     ConnectionPtr c = connection_;
     SettleLine(c);
+    // Tells ReadEventDriven that the owed reply may come in ahead of this command's.
+    if (owed) LineUnsettled();
     c->SetCommand(Frame(value, c));
     // Queries are answered, and with acknowledgements every other command
     // too: until the answer is read, the line is this exchange's.
@@ -218,13 +273,9 @@
 }
 
 std::string Thermotron3200Oven::ReadFrom(const ConnectionPtr& c) {
-    ++reading_;
-    // The destructor lowers the count on each way out, exceptions included; otherwise one time-out
-    // would make RefuseNested turn down every later command.
-    struct Leave {
-        int& n;
-        ~Leave() { --n; }
-    } leave{reading_};
+    // The hold ends on each way out, exceptions included; otherwise one time-out would make
+    // RefuseNested turn down every later command.
+    LineHold hold(reading_);
     if (auto port = std::dynamic_pointer_cast<SerialPort>(c)) {
         if (!T().empty()) port->SetRxTerminator(T());
         auto a = AddressOf(*port);
@@ -284,40 +335,63 @@
         throw;
     }
     tcp->SetResponseTimeOut(saved);
+    // An older answer that came in with the identity is not part of it.
+    KeepNewest(r, T());
     return chamber::TrimLineEnds(r);
 }
 
 std::string Thermotron3200Oven::ReadEventDriven() {
-    // This copy keeps the connection alive through the loop and later shows whether OnClosed has
+    // This copy keeps the connection alive through the loops and later shows whether OnClosed has
     // put another in its place.
     auto t = mpTcpIp_;
-    // Polling runs OnDataReceived, which appends to rx_; data that is already there is thus taken
-    // without waiting.
-    t->Poll();
-    const uint32_t start = sys::clock().tickCount();
     const std::string term = T();
-    while (!term.empty() && !EndsWith(rx_, term)) {
+    // Set when an earlier command's reply may still come in ahead of this one.
+    const bool owed = unsettled_;
+    unsettled_ = false;
+    auto elapsed = [](uint32_t since) { return static_cast<int64_t>(sys::clock().tickCount() - since); };
+    auto step = [&] {
         // Sleep on the socket until data comes, instead of spinning. Only the
         // connection's own notifications are taken (Poll): the client's
         // timers and posted calls run after this call, never inside it.
         const int fd = static_cast<int>(t->SocketHandle());
         sys::clock().waitReadable(&fd, 1, 20);
         t->Poll();
-        if (t != mpTcpIp_) {
-            // The peer closed the line: what came is not a whole reply.
-            rx_.clear();
-            automation::Raise(communications::CONNERR_GENERIC, ClassName(),
-                              "The chamber closed the connection before it finished its reply.");
+    };
+    // Polling runs OnDataReceived, which appends to rx_; data that is already there is thus taken
+    // without waiting.
+    t->Poll();
+    const uint32_t start = sys::clock().tickCount();
+    // Waits until rx_ holds a whole reply; does nothing when it already does.
+    auto finish = [&] {
+        while (!term.empty() && !EndsWith(rx_, term)) {
+            if (t != mpTcpIp_) {
+                // The peer closed the line: what came is not a whole reply.
+                rx_.clear();
+                automation::Raise(communications::CONNERR_GENERIC, ClassName(),
+                                  "The chamber closed the connection before it finished its reply.");
+            }
+            if (elapsed(start) > replyMs_) {
+                // The reply, or the rest of it, may still come: the next command allows for it.
+                LineUnsettled();
+                // When the time is up, silence is an error, but text without an ending is taken as
+                // the whole reply. Adding the terminator completes it: "25.0" becomes "25.0\r" and
+                // is trimmed back to "25.0".
+                if (rx_.empty())
+                    automation::Raise(communications::CONNERR_TIMEDOUT, ClassName(),
+                                      "The chamber did not reply within " + std::to_string(replyMs_) + " ms.");
+                rx_ += term;
+                return;
+            }
+            step();
         }
-        if (static_cast<int64_t>(sys::clock().tickCount() - start) > replyMs_) {
-            // When the time is up, silence is an error, but text without an ending is taken as the
-            // whole reply. Adding the terminator ends the loop: "25.0" becomes "25.0\r" and is
-            // trimmed back to "25.0".
-            if (rx_.empty())
-                automation::Raise(communications::CONNERR_TIMEDOUT, ClassName(),
-                                  "The chamber did not reply within " + std::to_string(replyMs_) + " ms.");
-            rx_ += term;
-        }
+    };
+    finish();
+    if (owed && !unsettled_ && !term.empty()) {
+        // The reply in hand may be the owed one. OnDataReceived keeps the newest, so reading on for
+        // a moment puts this command's own answer in its place.
+        const uint32_t since = sys::clock().tickCount();
+        while (t == mpTcpIp_ && elapsed(since) < kLateReplyMs) step();
+        finish();
     }
     std::string r = rx_;
     rx_.clear();
@@ -346,13 +420,9 @@
     auto t = mpTcpIp_;
     if (!t) return;
     rx_ += t->Response();
-    const std::string term = T();
-    if (!term.empty() && !EndsWith(rx_, term)) {
-        const size_t p = rx_.find(term);
-        // A terminator inside the buffer ends an older reply, so everything up to it is dropped:
-        // "0\r25." leaves "25." for the reply still coming in.
-        if (p != std::string::npos) rx_.erase(0, p + term.size());
-    }
+    // A terminator inside the buffer ends an older reply, so everything up to it is dropped:
+    // "0\r25." leaves "25." for the reply still coming in, and "0\r25.0\r" leaves "25.0\r".
+    KeepNewest(rx_, T());
     RestartCountdown();
 }
 
@@ -377,6 +447,8 @@
 
 void Thermotron3200Oven::TakeEventDriven(const std::shared_ptr<netrova::TcpIp>& t) {
     mpTcpIp_ = t;
+    // No reply to an earlier command can come in on a new connection.
+    unsettled_ = false;
     subscriptions_.push_back(t->DataReceived.Connect([this] { OnDataReceived(); }));
     subscriptions_.push_back(t->Closed.Connect([this] { OnClosed(); }));
 }
